Zooming in the print preview loses your place. The scroll offset stays at the same pixels while the page grows, so the detail in the middle slides away towards the bottom right. Zooming should keep the middle of the view where it is, as far as the page's edges allow.

Looking around an enlarged page should also work from the mouse. Ctrl with the wheel over the page should zoom around the pointer, and dragging with the left button should move the page. Clicking the page must not take the page-turning keys away, and Up and Down should scroll.

setZoom clamps the requested value into zoom_ and calls refresh, which resizes the PageView. Nothing in that path touches the scroll bars. QScrollArea adjusts their ranges when its widget changes size, but it leaves their values alone as long as they still fit. The same pixel offset on a larger view is a different place on the paper, and that is why the user loses the spot.

A worked example shows the size of the jump. Take a page of 12240 by 15840 twips, which is 816 by 1056 pixels at zoom 1.0, in a viewport of 700 by 500 scrolled to 70 across and 290 down. The viewport's middle pixel is (349, 249). With the 12-pixel paperMargin taken off, it shows the paper at 6105 by 7905 twips.

One zoom-in gives 1.25. Under the present lines the offsets stay at 70 and 290, so the middle now shows 4884 by 6324 twips, more than an inch higher up the sheet. To keep the original spot in the middle, the offsets have to become 172 and 422. The new setZoom computes exactly these: it reads the paper point under the middle before changing zoom_, and scrolls that point back under the middle after refresh.

The unit for remembering the spot matters. A pixel position inside the view is no good, because the zoom scales the paper but not the margin around it. Scaling the scroll value by the zoom ratio has the same flaw, and it also ignores the half viewport between the corner and the middle. A point in twips from the page's corner does not depend on the zoom, so I convert to that and back, and handle paperMargin explicitly in both directions.

The other end of the conversion is a position in the scroll area's viewport. The viewport is the view's parent once setWidget has run, so mapFromParent and mapToParent are enough. Viewport coordinates stay put while the view slides underneath them, which is what an anchor needs. PageView therefore needs the QScrollArea, so I create the scroll area first and pass it to the view by reference.

With those two conversions, the wheel needs little more. PageView handles a wheel event with Ctrl held by reading the paper point under the pointer, calling setZoom, and scrolling that point back under the pointer. setZoom has already centred on the middle by then, and the second scroll simply overrides it. I prefer this to giving setZoom an anchor parameter, because setZoom is public and declared in the header, and its signature should stay as it is.

The factor for the wheel is zoomStep raised to the number of notches, where one notch is an angle of 120. A full notch from 1.0 gives 1.25, the same as one press of the zoom button, and two notches in one event give 1.5625. A touchpad that reports 30 at a time zooms by a quarter step in the exponent, so four such events add up to one press. A wheel event without Ctrl goes to the base class, which ignores it, so it travels on to the scroll area and scrolls as usual.

Dragging uses the same pair of functions. The press stores the paper point under the pointer, and each move scrolls that stored point under the pointer's new place. Continuing the example at offsets 172 and 422, pressing at (400, 300) and moving to (350, 200) gives offsets 222 and 522. The alternative is to accumulate differences between successive moves, but then a drag beyond the page's edge would lose its grip on the paper. With a stored point, the paper waits at the edge and is picked up again when the pointer comes back. It also stays correct if the zoom changes in the middle of a drag.

A drag only makes sense when there is something to scroll. If both scroll bars have a maximum of 0, the press goes to the base class and the cursor does not change. Otherwise the closed hand shows from the press until the left button is released. Other buttons are passed on to the base class, and releasing one of them does not end a drag that the left button started.

Dragging raises a keyboard question. A QScrollArea accepts focus on click by default, and a click on its contents counts. Once it has focus, it consumes Page Up, Page Down and the arrow keys for its own scrolling, so they never reach keyPressEvent of the window, where they turn pages. The buttons already use Qt::NoFocus so that a click does not move focus onto them. Inviting the user to press on the page makes the same rule necessary for the scroll area, so it gets Qt::NoFocus too.

That would take away one thing the focused scroll area does today, which is to scroll with Up and Down. I put those two keys into the window's keyPressEvent as single steps of the vertical scroll bar, the same action the scroll area performs. Left and Right keep turning pages there, and they no longer scroll sideways after a click. Moving sideways is covered by dragging and by the horizontal scroll bar.

The limits come from the scroll bars themselves. setValue clamps, so near a corner of the page the anchor gives way rather than showing space beyond the view. A page smaller than the viewport has a range of 0 and stays centred by the area's alignment. When a small label grows past the viewport, its middle stays in the middle, whereas today it opens at the top left. If the zoom is already at 8.0 or 0.25, the computed offset equals the current one and nothing moves. Before the window is shown the ranges may not be up to date, but then the values are simply clamped and the page opens as it does now.

The constructor keeps its parameters, so PrintBridge creates the window as before, and pageCount is not involved. The constructor also sets zoom_ directly for narrow labels and does not go through setZoom, so the initial view does not depend on any anchor. The comment at the top of the file should describe the scrolling, since setZoom now does more than change a value and call refresh.

A test should show the window, scroll to a known offset, zoom with setZoom, and check that the same twips lie under the viewport's middle to within a pixel. Another should send a Ctrl+wheel event away from the middle and check the point under the pointer, and that one notch from 1.0 gives 1.25. A drag should be checked for its offsets, both inside the page and past its edge and back. Finally, a click on the page followed by Page Down sent to whichever widget then receives keys should advance currentPage.

@@ -2,8 +2,10 @@
  * Shows a PreviewPrinter's pages one at a time in a scroll area, with buttons and keys to turn
  * pages, zoom, print and close. showPage and setZoom change page_ or zoom_ and then call refresh,
  * which updates the page label and buttons and resizes the PageView. The view reads the zoom, page
- * and pages back from the window when it paints. The window owns the PreviewPrinter and deletes
- * itself once closed.
+ * and pages back from the window when it paints. setZoom then scrolls so that the paper in the
+ * middle of the scroll area stays there; Ctrl+wheel over the view does the same for the paper
+ * under the pointer, and dragging the view scrolls it. The window owns the PreviewPrinter and
+ * deletes itself once closed.
  */
 #include "print/ui/PrintPreviewWindow.h"
 
@@ -13,10 +15,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace brevmark {
 
@@ -26,6 +34,9 @@
 constexpr double minimumZoom = 0.25;
 constexpr double maximumZoom = 8.0;
 constexpr double zoomStep = 1.25;
+// The angle a wheel reports for one notch, which zooms by one zoomStep; a touchpad reports parts
+// of a notch and zooms by the same part of a step.
+constexpr double wheelNotch = 120.0;
 // Grey around the paper, as a desk under the sheet.
 const QColor desk(128, 128, 128);
 // Desk pixels left around the paper on each side; sizeHint adds them twice and paintEvent shifts
@@ -33,10 +44,16 @@
 constexpr int paperMargin = 12;
 } // namespace
 
-// The current page at the zoom, on the desk, drawn at the screen's own resolution.
+// The current page at the zoom, on the desk, drawn at the screen's own resolution. It is the
+// widget of the scroll area and scrolls it, to keep a place on the paper still while the zoom
+// changes and to follow the mouse while the page is dragged.
+//
+// A "spot" below is a position in the scroll area's viewport, the view's parent, which stays put
+// while the view moves under it. A "paper" point is in twips from the page's top-left corner,
+// which zooming does not change.
 class PrintPreviewWindow::PageView : public QWidget {
 public:
-    explicit PageView(PrintPreviewWindow& window) : window_(window) {
+    PageView(PrintPreviewWindow& window, QScrollArea& scroll) : window_(window), scroll_(scroll) {
         setObjectName(QStringLiteral("預覽頁面"));
         // Background filling is off because paintEvent covers the whole widget with the desk
         // colour first.
@@ -50,6 +67,23 @@
         return QSize(qCeil(page.width()) + 2 * paperMargin, qCeil(page.height()) + 2 * paperMargin);
     }
 
+    QPoint middleSpot() const { return scroll_.viewport()->rect().center(); }
+    // The paper point now showing at the spot; outside the page it lies beyond the page's edges.
+    QPointF paperAt(QPoint spot) const {
+        const QPoint onPage = mapFromParent(spot) - QPoint(paperMargin, paperMargin);
+        return QPointF(onPage) / pixelsPerTwip();
+    }
+    // Scrolls the paper point to the spot, or as near as the scroll bars' ranges allow.
+    void scrollTo(QPointF paper, QPoint spot) {
+        const QPointF inView = paper * pixelsPerTwip() + QPointF(paperMargin, paperMargin);
+        const QPointF offset = inView - QPointF(spot);
+        scroll_.horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll_.verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+    void scrollVertically(QAbstractSlider::SliderAction action) {
+        scroll_.verticalScrollBar()->triggerAction(action);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -58,8 +92,57 @@
         window_.pages().paintPage(p, window_.currentPage(), pixelsPerTwip());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // A plain wheel is left to the scroll area, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint spot = mapToParent(event->position().toPoint());
+        const QPointF paper = paperAt(spot);
+        const double notches = event->angleDelta().y() / wheelNotch;
+        // setZoom holds the middle still; the second scroll holds the pointer's place instead.
+        window_.setZoom(window_.zoom() * std::pow(zoomStep, notches));
+        scrollTo(paper, spot);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = paperAt(mapToParent(event->pos()));
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        scrollTo(*grabbed_, mapToParent(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        unsetCursor();
+    }
+
 private:
+    bool canScroll() const {
+        return scroll_.horizontalScrollBar()->maximum() > 0
+            || scroll_.verticalScrollBar()->maximum() > 0;
+    }
+
     PrintPreviewWindow& window_;
+    QScrollArea& scroll_;
+    // The paper point under the pointer when a drag began; empty when none is under way.
+    std::optional<QPointF> grabbed_;
 };
 
 PrintPreviewWindow::PrintPreviewWindow(std::unique_ptr<PreviewPrinter> pages, QWidget* parent)
@@ -70,8 +153,11 @@
 
     // The scroll area keeps the view at the size it is given, so refresh resizes it to its
     // sizeHint after each page or zoom change.
-    view_ = new PageView(*this);
     auto* scroll = new QScrollArea(this);
+    view_ = new PageView(*this, *scroll);
+    // A focused scroll area would use the page and arrow keys itself; without focus, a click or
+    // drag on the page leaves them to keyPressEvent.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setObjectName(QStringLiteral("預覽捲軸"));
     scroll->setWidget(view_);
     scroll->setAlignment(Qt::AlignCenter);
@@ -146,8 +232,12 @@
 }
 
 void PrintPreviewWindow::setZoom(double zoom) {
+    // The paper point in the middle is read at the old zoom and scrolled back there at the new one.
+    const QPoint middle = view_->middleSpot();
+    const QPointF paper = view_->paperAt(middle);
     zoom_ = std::clamp(zoom, minimumZoom, maximumZoom);
     refresh();
+    view_->scrollTo(paper, middle);
 }
 
 void PrintPreviewWindow::refresh() {
@@ -169,6 +259,12 @@
     case Qt::Key_Left:
         showPage(page_ - 1);
         break;
+    case Qt::Key_Down:
+        view_->scrollVertically(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Up:
+        view_->scrollVertically(QAbstractSlider::SliderSingleStepSub);
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         setZoom(zoom_ * zoomStep);
